Whether the OES extension entries get loaded depends entirely on what the GL offers. On a driver that offers framebuffer objects and the point-size array, there is no way to run the engine as if either were missing, so its fallback paths are hard to exercise. Please let the environment variable DUZ_GL_DISABLE_EXTENSIONS list extension names, separated by blanks or commas, that loadGLExtensionFunctions treats as not offered. The word "all" should disable both. Names must match whole, and the variable should count on each load. With it unset or empty, loading must work as today, and hasGLExtension must keep its answers.

The loader decides per extension whether to look up entry points. For each of the two OES groups it sets a local named offered from hasGLExtension(extensions, ...), and then expands the matching function list with DUZ_GL_LOAD_ENTRY. The only input to that decision is the extension string that the table's glGetString returns. If the driver names GL_OES_framebuffer_object, the group is looked up, and nobody outside the driver has a say in it.

That is awkward because these entries are optional by design. The header tells call sites that extension entries may be null, so the engine probably has branches for a missing glGenFramebuffersOES or glPointSizePointerOES. On a driver that offers both extensions, those branches do not run unless someone swaps in a special table. A person running the real program or a benchmark has no such hook, and an environment variable gives them one without a rebuild.

The natural place for the option is the loader's offered decision. CEGLContext.cpp calls loadGLExtensionFunctions(currentGLFunctions()), so anything decided there reaches the engine without a change to that caller. The extension then looks exactly like one the GL never named, which is a state the loader already handles. Nulling entries after loading would also work, but it would need a second pass over the function lists and a correction of the returned count.

I do not want the check inside hasGLExtension, although that would need even fewer changes. That function is a plain question about a string, and it is also used on EGL client extension strings, for instance to look for EGL_MESA_platform_surfaceless. If it consulted the environment, the word "all" would switch off platform selection as well as the OES functions. Its answer should keep depending on its two arguments only, so the new rule goes into a separate helper, isExtensionUsable.

The variable needs the same whole-word matching that hasGLExtension does today. The one difference is the separator: a value typed in a shell is easier to write with commas, because blanks need quoting. I therefore move the scan into containsWord, which takes the set of separators as a parameter. hasGLExtension passes a single blank, and the variable is read with blank and comma. Two copies of the loop would be a poor alternative, since the length comparison is the subtle part of it.

The moved scan must give the same results for blank-separated lists. It still refuses a null list, a null word and an empty word. std::strspn skips the separators and std::strcspn measures the next word, which replaces the two inner character loops. Each round of the outer loop starts on a character that is not the terminator, so it advances past at least one separator or one word character, and the loop ends. After a trailing blank the measured word has length zero, which cannot equal the length of a non-empty name.

Take a GL string that names both extensions, a lookup that resolves every name, and DUZ_GL_DISABLE_EXTENSIONS set to GL_OES_framebuffer_object. Under the present code the variable has no effect: offered is true in both blocks, and the loader returns 16, made up of 15 framebuffer entries and one point-size entry. With the new check, offered is false in the first block and true in the second, so the result is 1. The framebuffer entries should then be null, as they are for a GL that does not name the extension.

Whole-word matching matters for the variable too. With the value GL_OES_point_size, the 17-character word does not equal the 23-character GL_OES_point_size_array, so the point-size entry is still loaded. With "GL_OES_framebuffer_object,GL_OES_point_size_array" both groups are left out, and the comma needs no blank after it. For hasGLExtension the comma remains an ordinary character: asking for GL_A in the list "GL_A,GL_B" gives false today and still gives false afterwards.

I add "all" because someone who wants to see the engine without extensions should not have to know which names the loader asks for. It is compared as a whole word like any other, and it is case-sensitive. No GL extension carries that name, since they start with GL_, so it cannot collide with a real entry. An unset variable gives a null pointer from std::getenv and an empty one gives an empty list. containsWord returns false for both, so the GL's own answer stands.

The variable can only take extensions away. isExtensionUsable asks hasGLExtension first and returns false if the GL does not name the extension, so no value makes the loader look up something the driver lacks. A table without glGetString still has a null extension string, offers nothing and yields 0. A misspelled name in the variable matches nothing and is silently ignored, which I accept for a diagnostic switch.

I read the environment on each load instead of keeping the value in a static. Loading probably happens only when a context is made, so the cost is negligible, and a static would fix the value at the first load in the process. Reading it fresh lets a test set the variable, load, clear it and load again. The file needs <cstdlib> for std::getenv, and its opening comment should mention the variable, because matching the GL's string is no longer the whole rule.

Tests should use a table of their own with a fake glGetString and eglGetProcAddress, so that the counts do not depend on the driver. They should pin down one disabled name, both names joined by a comma, "all", the shorter GL_OES_point_size, and an empty value. Loading the same table again with a name disabled should also leave that group's entries null. The existing hasGLExtension cases should hold unchanged, and a case with a comma in the list would guard its blank-only rule. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -3,10 +3,12 @@
  * table is reached. The library table is filled by position from the same macro lists that declare
  * the fields, so core, OES and EGL must stay in that order. Swapping tables moves only the
  * pointer; extension entries belong to each table and are filled separately by the loader, which
- * matches whole names in the GL's extension string.
+ * matches whole names in the GL's extension string and leaves out the extensions that the
+ * environment variable DUZ_GL_DISABLE_EXTENSIONS names.
  */
 #include "video/SGLFunctions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace duz
@@ -28,6 +30,45 @@
 #undef DUZ_GL_NO_ENTRY
 #undef DUZ_GL_LIBRARY_ENTRY
 };
+
+// The variable lists the extensions to treat as not offered; the word "all" stands for every one.
+// Commas are accepted besides blanks so that a list needs no quoting in a shell.
+const char* const DISABLED_EXTENSIONS_VARIABLE = "DUZ_GL_DISABLE_EXTENSIONS";
+const char* const DISABLED_EXTENSIONS_SEPARATORS = " ,";
+const char* const DISABLE_ALL_EXTENSIONS = "all";
+
+// True if word stands in list as a whole word; any character of separators ends a word.
+bool containsWord(const char* list, const char* word, const char* separators)
+{
+    // An empty word is refused here because a trailing separator in the list yields a zero-length
+    // word that would match it.
+    if (!list || !word || !*word)
+        return false;
+    const std::size_t length = std::strlen(word);
+    const char* p = list;
+    while (*p)
+    {
+        p += std::strspn(p, separators);
+        const std::size_t found = std::strcspn(p, separators);
+        // Comparing lengths first stops prefix matches: GL_OES_point_size (17 characters) does not
+        // match GL_OES_point_size_array (23).
+        if (found == length && std::strncmp(p, word, length) == 0)
+            return true;
+        p += found;
+    }
+    return false;
+}
+
+// True if the GL offers the extension and the environment does not disable it. The variable can
+// only take extensions away, never add one that the GL lacks.
+bool isExtensionUsable(const char* extensions, const char* extension)
+{
+    if (!hasGLExtension(extensions, extension))
+        return false;
+    const char* disabled = std::getenv(DISABLED_EXTENSIONS_VARIABLE);
+    return !containsWord(disabled, DISABLE_ALL_EXTENSIONS, DISABLED_EXTENSIONS_SEPARATORS)
+        && !containsWord(disabled, extension, DISABLED_EXTENSIONS_SEPARATORS);
+}
 
 void clearExtensionEntries(SGLFunctions& table)
 {
@@ -71,28 +112,13 @@
 
 bool hasGLExtension(const char* extensions, const char* extension)
 {
-    // An empty name is refused here because a trailing blank in the list yields a zero-length word
-    // that would match it.
-    if (!extensions || !extension || !*extension)
-        return false;
-    const std::size_t length = std::strlen(extension);
-    const char* p = extensions;
-    while (*p)
-    {
-        while (*p == ' ')
-            ++p;
-        const char* end = p;
-        while (*end && *end != ' ')
-            ++end;
-        // Comparing lengths first stops prefix matches: GL_OES_point_size (17 characters) does not
-        // match GL_OES_point_size_array (23).
-        if (static_cast<std::size_t>(end - p) == length && std::strncmp(p, extension, length) == 0)
-            return true;
-        p = end;
-    }
-    return false;
+    // Only blanks separate the names in GL and EGL extension strings. The environment has no say
+    // here: the answer depends on the two arguments alone.
+    return containsWord(extensions, extension, " ");
 }
 
+// An extension disabled through DUZ_GL_DISABLE_EXTENSIONS is handled like one the GL does not
+// offer: its entries become null and are not counted. The variable is read again on every call.
 int loadGLExtensionFunctions(SGLFunctions& table)
 {
     // Stays null if the table has no glGetString; then no extension counts as offered and the
@@ -113,11 +139,11 @@
         ++loaded;
 
     {
-        const bool offered = hasGLExtension(extensions, "GL_OES_framebuffer_object");
+        const bool offered = isExtensionUsable(extensions, "GL_OES_framebuffer_object");
         DUZ_GL_OES_FRAMEBUFFER_OBJECT_FUNCTIONS(DUZ_GL_LOAD_ENTRY)
     }
     {
-        const bool offered = hasGLExtension(extensions, "GL_OES_point_size_array");
+        const bool offered = isExtensionUsable(extensions, "GL_OES_point_size_array");
         DUZ_GL_OES_POINT_SIZE_ARRAY_FUNCTIONS(DUZ_GL_LOAD_ENTRY)
     }
 #undef DUZ_GL_LOAD_ENTRY
